The shared cloud provisioning tests can run the tenant console only as the operator. The refusal that anyone else should get is therefore untested here against a real Postgres server. We want a case where a new school's administrator, signed in at their own desk, tries to provision another school and is refused, with no account and no school left behind. That refusal keeps one tenant from creating others.

The fixture's console() builds a TenantLifecycleService from operatorDesk_ alone: its documents, its auth and the authentication plugin behind the secondary service all come from that desk. Whoever else signs in on a second desk, a call through console() still acts as the operator. TenantLifecycleService promises to answer "Permission denied: platformManage" to anyone but the platform operator, and with the fixture as it stands a test cannot put that promise to the service through this helper.

What I need is the same assembly on a desk of the test's choosing. I give console an overload that takes a SharedCloudDesk, and let the version without arguments pass *operatorDesk_, so existing calls keep their meaning. The other route is to sign the administrator in on the operator's desk. That would replace the operator's session there, and the test could then no longer look at the store as the operator afterwards. Building a second service by hand inside the test would duplicate the settings, the clock and the id callback, and the copy could drift from the fixture's.

The documents, the sign-in client and the secondary instance must all come from the same desk. If one of them stayed with operatorDesk_, the service would mix two identities and a refusal would prove little. The secondary lambda now refers to the desk passed in, so the service must not outlive that desk any more than it may outlive the fixture, and the comment has to say so. In the test the service is a temporary and the desk a local variable, which satisfies this. The ids still come from uuids_, so services on different desks draw from one sequence.

Take a school provisioned with GPS01, whose administrator signs in on a second desk, and a request for GPS02. Under the present lines console() sends that request with operatorDesk_->auth, so it is judged as the operator's, whatever the second desk holds. With the desk passed in, the same request carries the administrator's session and should come back as a failure that names platformManage. I use GPS02 rather than GPS01 because a code already in use is probably refused as well, and that would hide the reason I want to pin down.

The test should check more than the failure itself. I match on platformManage in the message, so that an unrelated error, such as a lost connection, does not pass for the refusal. The accounts table must still hold three rows: the operator, the first school's administrator and its principal. A query from the operator's desk for schools with the code GPS02 must count 0. I make that query as the operator because the administrator's own view is probably limited by the tenant access rules, and an empty or refused answer there would say nothing about what was written.

@@ -113,17 +113,21 @@
         return desk;
     }
 
-    // The tenant console's service on the operator's desk, as the program assembles it.
-    TenantLifecycleService console() const {
+    // The tenant console's service on the operator's desk.
+    TenantLifecycleService console() const { return console(*operatorDesk_); }
+
+    // The same service on any desk, as the program assembles it: it acts for whoever is signed in
+    // there.
+    TenantLifecycleService console(const SharedCloudDesk& desk) const {
         // The secondary service works on a separately named authentication instance, apart from
-        // the default one on which the operator is signed in.
+        // the default one on which the desk's user is signed in.
         auto secondary = std::make_shared<SecondaryAuthService>(
-            [this] { return operatorDesk_->plugins.authentication->instance(SecondaryAuthService::appName); });
+            [&desk] { return desk.plugins.authentication->instance(SecondaryAuthService::appName); });
         // Every call builds a new service, but the ids come from the fixture's counter and go on
         // from uuid-1 to uuid-2 and so forth, so two consoles in one test never hand out the same
-        // one. The service calls back into the fixture and must not outlive it.
+        // one. The service calls back into the fixture and the desk and must outlive neither.
         return TenantLifecycleService(
-            {operatorDesk_->documents, operatorDesk_->auth, secondary,
+            {desk.documents, desk.auth, secondary,
              TenantDeploymentSettings{QStringLiteral("schools.example.org"), schema_ + QStringLiteral(".test")}, clock_,
              [this] { return QStringLiteral("uuid-%1").arg(++uuids_); }, featureSchoolDefaults()});
     }
@@ -221,6 +225,27 @@
     const auto users = console().listTenantUsers(second->schoolId);
     ASSERT_TRUE(users);
     EXPECT_TRUE(users->empty());
+}
+
+TEST_F(SharedCloudProvisioning, ASchoolsAdministratorCannotProvisionAnotherSchool) {
+    const auto school = morvik::testing::finishedResult(console().provisionSchool(request(QStringLiteral("GPS01"))));
+    ASSERT_TRUE(school) << school.failure().message.toStdString();
+    const auto desk = openDesk();
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(codeOf(desk->auth->signInWithEmailAndPassword(school->adminEmail, school->adminTempPassword)), "ok");
+
+    // The code is a new one, so a code already in use cannot be the reason for the refusal.
+    const auto refused =
+        morvik::testing::finishedResult(console(*desk).provisionSchool(request(QStringLiteral("GPS02"))));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.failure().message.contains(QStringLiteral("platformManage")))
+        << refused.failure().message.toStdString();
+    EXPECT_EQ(ownerCount("SELECT count(*) FROM accounts"), 3) << "the operator and the first school's two";
+    // Asked from the operator's desk, whose view does not end at one school.
+    const auto written =
+        operatorDesk_->documents->collection(collections::schools).whereEqualTo("schoolCode", "GPS02").count();
+    ASSERT_TRUE(written) << written.error().message().toStdString();
+    EXPECT_EQ(*written, 0);
 }
 
 // The desk's session of the super administrator init made: its profile asks for the change, so the
